The settings bounds tests leave gaps in the promise that the window loses nothing of a settings file. The only oversized file tried is twenty megabytes, far above the limit, and only its first eight bytes are compared afterwards. The disk error at the close is tried in a folder without a settings file, so nothing shows that existing settings survive it. Binary garbage is opened and closed just once. Please cover a file one byte over the limit, existing settings when the write fails, and a second opening of the garbage file, keeping the present checks.

These tests stand for one promise: whatever the settings file holds, the window opens, and closing it does not damage that file. The present cases each check part of this, but every one stops short of the place where a regression would most likely hurt. I want to extend them without loosening anything they already check, and without expecting behaviour that the program does not already promise.

The oversized case writes a `[FORM]` section with `Width=700` and then stretches the file with `truncate` to `20 << 20`, which is 20971520 bytes. The limit itself is `TLxPersist::MaxFileSize`, 16 MiB or 16777216 bytes, and a larger file is documented as refused unread. With 20 MiB as the only size, the limit could drift up to 18 or 19 MiB and the test would still pass. A second size of `MaxFileSize + 1`, 16777217 bytes, catches that drift. I take the number from the constant rather than writing it out, so a deliberate change of the limit moves this row along with it.

Two sizes with the same expectations fit a Qt Test data function, so the body stays single and receives `size` through `QFETCH`. The alternative is a copy of the whole test with another number, but then the message, width and close checks would exist twice and could diverge. `init` and `cleanup` run around each row, so the second row starts with a new temporary folder and an empty record of dialogs. The 20 MiB row stays, because it is the plain case and the original check must not be lost.

I do not add a row for a file of exactly `MaxFileSize` bytes. Stretching with `truncate` fills the rest with zero bytes and no line ends, so such a file ends in one enormous line. `TLxPersist` also has a `MaxLineLength` of 65536, so that file would probably be refused for its line length, and the row would say nothing about the size limit. A file built from proper lines up to the exact limit would need lines averaging at least 1024 bytes to stay within `MaxLines` as well, so the upper side is the one that can be pinned more simply.

The check after the close in that test is also narrow. `Head(Ini, 8)` reads only `[FORM]` and its line end. If the close overwrote `Width=700` with another three-digit width, the size and those 8 bytes would both stay the same, and the test would pass on a damaged file. I keep the text that was written in `start`, which is 19 bytes, and compare that many bytes. The zero bytes behind it are still covered only by the size comparison, which seems enough for a file that is meant never to be written.

The disk error case makes a window in an empty folder and closes it under `FileSizeLimit limit(64)`. It proves that the close succeeds silently, but there is no earlier file that could be lost. The documented behaviour of `SaveFile` is that the old file is replaced only once the new content is completely on disk. That is the valuable half of the promise, because a program that truncated the file in place would pass today's test and leave the user with a fragment of 64 bytes at most.

So I add a case that starts with a settings file already there. Its content is the same section and width, followed by a comment line with 100 dashes, 123 bytes in all. The comment matters: the store keeps lines it does not interpret, so whatever the close tries to write is longer than 64 bytes and must hit the limit. After the close, the test reads one byte more than the old length and compares the result with the old content, so both a shortened and a lengthened file fail. The assertions run after the inner scope ends, so the limit no longer applies when Qt Test reports anything. I keep the existing empty-folder case, since a first run is a different situation.

For the binary garbage, the present test makes one round: open, close, and check that the file starts with `junk` and contains a `[FORM]` section. The file that this leaves behind, garbage followed by our own section, is what each later start will read, and nothing tries that. If the next window failed to find its section behind the garbage and appended another, the file would grow at every close. Under the present checks that defect passes. With a second window, the count of `[FORM]` lines would be 2 and the new check would fail. I also require the garbage at the start, exactly one copy of it, and still no message.

I deliberately do not require the file after the second close to be byte for byte equal to the file after the first. The close writes window geometry, and that might legitimately differ between two windows depending on the platform plugin. Counting the section and the garbage states what matters here without depending on geometry. `count` returns a different integer type in different Qt versions, so I compare it inside `QVERIFY` rather than through `QCOMPARE`.

Three cases now need a settings file with given bytes, so a small `Put` beside `Head` takes over the open and write blocks. It also reports a short write, which the present blocks ignore, so a setup failure shows up as such instead of as a puzzling later check. The opening comment has to mention the settings file that could not be written, and `definitions/Persist.h` is included directly because the test now names `TLxPersist`. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
-// Settings files no program of ours wrote: one far too large, one of binary
-// garbage. The window opens either way and loses nothing of them.
+// Settings files no program of ours wrote: some too large, one of binary
+// garbage. The window opens either way and loses nothing of them, nor of a
+// settings file that it fails to write at the close.
+#include "definitions/Persist.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/Main.h"
@@ -22,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+bool Put(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSettingsBounds : public QObject {
@@ -40,15 +48,20 @@
         TestFolder::End(fx);
     }
 
+    void aFileTooLargeIsRefusedOnceAndLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("far too large") << (qint64(20) << 20);
+        QTest::newRow("one byte too large") << (qint64(TLxPersist::MaxFileSize) + 1);
+    }
+
     void aFileTooLargeIsRefusedOnceAndLeftAlone()
     {
-        {
-            QFile f(Ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[FORM]\r\nWidth=700\r\n");
-        }
-        // Sparse: twenty megabytes that take no room on disk.
-        QCOMPARE(::truncate(Ini, 20 << 20), 0);
+        QFETCH(qint64, size);
+        const QByteArray start = "[FORM]\r\nWidth=700\r\n";
+        QVERIFY(Put(Ini, start));
+        // Sparse: megabytes that take no room on disk.
+        QCOMPARE(::truncate(Ini, size), 0);
         auto w = std::make_unique<TfrmMain>();
         QCOMPARE(dialogs->Messages().size(), std::size_t(1));
         QVERIFY(QString::fromStdString(dialogs->Messages()[0]).contains("is too large to be read"));
@@ -56,8 +69,8 @@
         QVERIFY(w->close());
         w.reset();
         QCOMPARE(dialogs->Messages().size(), std::size_t(1)); // not again at the close
-        QCOMPARE(QFileInfo(Ini).size(), qint64(20) << 20);
-        QCOMPARE(Head(Ini, 8), QByteArray("[FORM]\r\n"));
+        QCOMPARE(QFileInfo(Ini).size(), size);
+        QCOMPARE(Head(Ini, start.size()), start);
     }
 
     // A disk that fails the settings write at the close says nothing.
@@ -73,16 +86,29 @@
         QVERIFY(dialogs->Messages().empty());
     }
 
+    // Nor does it cost the settings already there.
+    void aDiskErrorAtCloseKeepsTheOldFile()
+    {
+        // The comment line alone is longer than the limit below.
+        const QByteArray old = "[FORM]\r\nWidth=700\r\n; " + QByteArray(100, '-') + "\r\n";
+        QVERIFY(Put(Ini, old));
+        auto w = std::make_unique<TfrmMain>();
+        bool closed = false;
+        {
+            FileSizeLimit limit(64);
+            closed = w->close();
+        }
+        QVERIFY(closed);
+        QVERIFY(dialogs->Messages().empty());
+        QCOMPARE(Head(Ini, old.size() + 1), old);
+    }
+
     void binaryGarbageOpensWithDefaultsAndIsKept()
     {
         QByteArray junk;
         for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) % 256 == '\n' ? 0 : (i * 131 + 7) % 256);
         junk.replace('\r', '\0');
-        {
-            QFile f(Ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(junk);
-        }
+        QVERIFY(Put(Ini, junk));
         auto w = std::make_unique<TfrmMain>();
         QVERIFY(dialogs->Messages().empty());
         QVERIFY(w->close());
@@ -90,6 +116,16 @@
         const QByteArray file = Head(Ini, 1 << 20);
         QVERIFY(file.startsWith(junk + "\r\n"));
         QVERIFY(file.contains("\r\n[FORM]\r\n"));
+
+        // The next window finds its section behind the garbage and adds no other.
+        w = std::make_unique<TfrmMain>();
+        QVERIFY(dialogs->Messages().empty());
+        QVERIFY(w->close());
+        w.reset();
+        const QByteArray again = Head(Ini, 1 << 20);
+        QVERIFY(again.startsWith(junk + "\r\n"));
+        QVERIFY(again.count(junk) == 1);
+        QVERIFY(again.count("\r\n[FORM]\r\n") == 1);
     }
 };
 
